A window that was left on a second monitor does not reopen where it was. Its stored position is limited as if the desktop were a single screen at 0, 0, so a window well to the right of, left of, above or below that screen is pulled back to its edge. Users with several monitors have to drag such a window back each session. When the middle of the stored window lies on another connected monitor, please limit its position to that monitor instead. Positions on the screen at 0, 0, positions on no connected monitor, and a screen size set by switch should keep today's limits.

ReadFormPlacement reads Form Left and Form Top and then clamps them against sw and sh, the twips size of the one screen that PlacementScreenSize reports. Left ends up between 1800 - width and sw - 1800, and top is treated the same way. Those bounds assume that the whole desktop is one rectangle starting at 0, 0. The stored numbers are desktop coordinates, though, so a window on another monitor legitimately has a left beyond sw or far below zero.

Take a 1920 x 1080 screen at 0, 0, which gives sw = 28800 and sh = 16200, with a second 1920 x 1080 monitor to its right. A window is stored with width 9000, height 9000, left 36000 and top 3000, so it starts at pixel 2400. Today left becomes min(36000, 27000) = 27000, which is pixel 1800, and the window has lost its place by 600 pixels. With the monitor on the left instead and a stored left of -18000, the lower bound 1800 - 9000 = -7200 wins, so the window moves from pixel -1200 to pixel -480.

The KeepOnScreen helper, by its declaration, moves a window wholly onto the screen that holds its middle. It probably tidies up the half-way position afterwards, but it cannot restore a left that the clamp has already discarded. The correction therefore belongs in the reading step, where the stored value is still known.

One simple alternative is to clamp against the bounding rectangle of all monitors. I decide against it because monitors of different heights or with offsets leave holes in that rectangle, and a window could then be accepted in a spot that no monitor covers. Choosing the one monitor that holds the middle of the window keeps the 1800-twip rule meaningful, because the bounds belong to a real screen. It is also the same criterion that KeepOnScreen is declared to use, so the two steps should agree on which monitor a window belongs to.

PlacementArea makes that choice and returns a rectangle in pixels. It starts with the PlacementScreenSize rectangle at 0, 0 and replaces it only if a connected screen with a different origin contains the middle. The test uses geometry(), so a middle that falls under a taskbar still counts, while the returned limits use availableGeometry(). A screen at 0, 0 is skipped on purpose, and so is a mirrored one with the same origin: both keep the bounds sw - 1800 and 1800 - width exactly. If the monitor has been unplugged, no screen contains the middle and the window is pulled back as it is today.

MaxScreenSize needs care. Its declaration describes it as coming from switches or from the real screen, so a positive value alone does not show that somebody asked for a limit. I compare it with RealScreenSize: when they differ, the size was set deliberately and other monitors are ignored. When they are equal, or when MaxScreenSize is not positive, the monitors are consulted. It still has to be checked that start-up fills both from the same measurement, because otherwise the two would differ without any switch and the old limits would stay in force.

The two positions now have to be read before either is clamped, since the middle depends on both. Their defaults do not change: a missing value still gives (sw - width) / 2 or (sh - height) / 2. The middle is summed in qint64, because a very large stored left plus half the width could overflow a 32-bit long. The size limits also stay as they are, so width and height are still measured against sw and sh even for a window on a larger second monitor. I leave that alone because the request concerns the position, and the default size is a fraction of that same screen.

Under the new lines the right-hand example has its middle at 36000 + 4500 = 40500 twips, or pixel 2700, which is on the second monitor. If that monitor's whole area is available, the bounds for left are 28800 + 1800 - 9000 = 21600 and 57600 - 1800 = 55800, so 36000 survives. In the left-hand example the middle is at pixel -900, the bounds are -36000 and -1800, and -18000 survives.

A test should pin down both of those examples with two screens configured, along with the same stored values on a single screen, which must still give 27000 and -7200. A further case should set MaxScreenSize to a size different from RealScreenSize and expect the single-screen bounds even with a second monitor present. The stored keys and their units are untouched, so existing settings files need no conversion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's position and size in a settings section as twips, and converts between twips
  * and pixels with TwipsPerPixel. ReadFormPlacement reads the five values, falls back to a centred
- * box sized as fractions of the screen, and clamps the result against PlacementScreenSize.
+ * box sized as fractions of the screen, and clamps the size against PlacementScreenSize. The
+ * position is clamped against the same screen, or against another connected one when that holds
+ * the middle of the window (PlacementArea).
  * ApplyFormPlacement puts that placement on a widget in pixels. WindowTwips and SaveFormPlacement
  * go the other way, from a live window back to the settings.
  */
@@ -12,6 +14,8 @@
 #include "shell/dialogs/dialog_util.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +32,25 @@
     return QSize(1280, 1024);
 }
 
+// The area in pixels that a stored position is clamped against, given the middle of the window in
+// twips. It is the available area of the connected screen that holds the middle, if that screen
+// starts elsewhere than at 0, 0. Otherwise it is `screen` placed at 0, 0.
+static QRect PlacementArea(const QSize &screen, qint64 middleX, qint64 middleY)
+{
+    const QRect single(QPoint(0, 0), screen);
+    // MaxScreenSize holds the real screen's size unless a switch set another one. A size set by a
+    // switch limits the windows to it, so the other screens are not considered then.
+    const bool configured = MaxScreenSize.Width > 0 && MaxScreenSize.Height > 0;
+    if (configured && (MaxScreenSize.Width != RealScreenSize.Width || MaxScreenSize.Height != RealScreenSize.Height))
+        return single;
+    const QPoint middle(int(middleX / TwipsPerPixel), int(middleY / TwipsPerPixel));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (!s->geometry().topLeft().isNull() && s->geometry().contains(middle))
+            return s->availableGeometry();
+    return single;
+}
+
 FormPlacement ReadFormPlacement(const QString &section, double widthFraction, double heightFraction)
 {
     const QSize screen = PlacementScreenSize();
@@ -42,12 +65,17 @@
     long height = ReadSettingWhole(section, QStringLiteral("Form Height"), long(heightFraction * double(sh)));
     height = std::min(std::max(height, 200 * TwipsPerPixel), sh);
     long left = ReadSettingWhole(section, QStringLiteral("Form Left"), (sw - width) / 2);
-    // Left stays between 1800 - width and sw - 1800, which keeps at least 1800 twips of the window
-    // on screen at either edge. For example, width 6000 on a 28800-twip screen allows left from
-    // -4200 to 27000. Top is clamped the same way.
-    left = std::max(std::min(left, sw - 1800), 1800 - width);
     long top = ReadSettingWhole(section, QStringLiteral("Form Top"), (sh - height) / 2);
-    top = std::max(std::min(top, sh - 1800), 1800 - height);
+    // The middle is summed in 64 bits, as a stored corner may be near the end of a 32-bit long.
+    const QRect area = PlacementArea(screen, qint64(left) + width / 2, qint64(top) + height / 2);
+    const long areaLeft = long(area.left()) * TwipsPerPixel, areaTop = long(area.top()) * TwipsPerPixel;
+    const long areaRight = areaLeft + long(area.width()) * TwipsPerPixel;
+    const long areaBottom = areaTop + long(area.height()) * TwipsPerPixel;
+    // Left stays between areaLeft + 1800 - width and areaRight - 1800, which keeps at least 1800
+    // twips of the window on that screen at either edge. For example, width 6000 on a 28800-twip
+    // screen at 0 allows left from -4200 to 27000. Top is clamped the same way.
+    left = std::max(std::min(left, areaRight - 1800), areaLeft + 1800 - width);
+    top = std::max(std::min(top, areaBottom - 1800), areaTop + 1800 - height);
     p.Twips = QRect(int(left), int(top), int(width), int(height));
     return p;
 }
